The tests for items in the error state leave gaps. The test that an item in error writes nothing only checks that `WriteValue` does not throw, so a write that silently changed the image would pass. The test that shows the item again checks the caption of the new error line, but not its place, its control ID or the item's help text. `LeaveErrorState` has no check here. Please tighten the first two tests and cover leaving the error state, including the next showing of the page, so that a regression fails here. The program itself must not change.

A test file has no hot path of its own to speed up, so I look at the operations that the program repeats most and that these tests should guard. Each time a page is shown, its items go through `DestroyControl`, `CreateControl` and `ReadValue`. An item in the error state takes a special route through them, because it shows its stored error line again instead of its value. Anyone who makes that route cheaper relies on these tests, and at present they pin down only part of its behaviour.

The weakest check is the one after `ShowFailing("$tail")`. It asserts that `IsModified` is false and that `WriteValue` does not throw, which is less than saying that nothing is written. The `$tail` field starts at byte 30 of a 32-byte image and is 4 bytes long, so its first two bytes lie inside the image. If `WriteValue` stored something in bytes 30 and 31 and returned normally, the present assertions would still pass. I therefore record all 32 bytes before the call and compare them afterwards. With that change, a stray 0x01 at byte 30 fails the test, and the message names byte 30.

I compare the whole image rather than only the bytes of `$tail`, because a faulty write could land at the wrong offset, and 32 comparisons cost next to nothing. I read the bytes through the fixture's `Byte` helper, so the test does not depend on the type that the image returns for its contents. The check has one limit: the bytes at 30 and 31 are zero in the fixture, so a write of zeros there would go unnoticed. Any other value would be caught, and I accept that.

The second gap is the repeated showing. The present assertions require a live window and the caption "Error:  $missing : Unable to find symbol.". A line created in the wrong row or with the wrong identifier would satisfy both. `SetPageTitle` in the test view restarts the identifiers at 200 and puts the first row at 35 to 55. The label takes 200, so the error line must get 201 and fill that row. I assert these values, and I also assert that `IsErrorShown` is still true and that the help text still names the missing symbol.

I leave out the number of page errors after the second showing. The description of `ShowError` says that it marks the page, but it does not settle whether recreating the line marks the page again. An assertion on that count would turn a guess into a requirement.

The third gap is `LeaveErrorState`. Its contract is that the error line goes, the replaced control comes back without a window, and the item's own help text returns with it. To check the last part I need the help text from before the failure, so `ShowFailing` stores it in a fixture member right after it constructs the item. Comparing with the recorded text is better than writing a literal into the test, because the test then states the actual rule, which is that the earlier text comes back, whatever it was.

The new test destroys the row's windows before it leaves the error state. The label's window is then gone when `CreateControl` runs again, and creating it a second time is safe. After `LeaveErrorState`, the control must exist, must not be a `CExceptionStatic` and must have no window. After `CreateControl` it must have a window. I fetch the control again at that point instead of keeping the old pointer, because an item may be free to build a new control object when it is created.

The last assertion separates the two states most clearly. While the error is shown, `ReadValue` on `$missing` returns quietly, as the test of the repeated showing requires. Once the error state is left, the same call must look the symbol up again, and since `$missing` is still undefined, it must throw an `Except_Base`. If the item kept a stale error flag, `ReadValue` would return normally and the test would fail. All these expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands.

@@ -66,6 +66,7 @@
         const Phrase_String label("Broken");
         // The item is held in a member so each test can inspect it after ShowFailing returns.
         item = std::make_unique<CEditHexFeature>(symbol, label, nullptr);
+        ownHelpText = item->GetHelpText();
         item->CreateControl(view);
         // ReadValue must throw for this symbol. The catch hands the error's source, description
         // and kind name to ShowError, and reaching FAIL means the symbol was found.
@@ -78,6 +79,8 @@
     }
 
     std::unique_ptr<CEditHexFeature> item;
+    // The item's help text from before its error was shown.
+    std::string ownHelpText;
 };
 
 TEST_F(ErrorLineTest, AMissingSymbolShowsItsErrorInPlaceOfTheControl)
@@ -105,7 +108,14 @@
     ShowFailing("$tail");
     // With its error shown, the item reports no change and WriteValue returns without throwing.
     EXPECT_FALSE(item->IsModified(&context));
+    // The first two bytes of $tail lie inside the image, so a partial write would show there.
+    // All 32 bytes of the image must be the same after the call as before it.
+    std::vector<std::uint8_t> before;
+    for (std::size_t at = 0; at < 32; ++at)
+        before.push_back(Byte(at));
     EXPECT_NO_THROW(item->WriteValue(context));
+    for (std::size_t at = 0; at < before.size(); ++at)
+        EXPECT_EQ(Byte(at), before[at]) << "byte " << at;
 }
 
 TEST_F(ErrorLineTest, ShownAgainTheItemShowsItsErrorLineAgain)
@@ -122,6 +132,33 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->GetSafeHwnd());
     EXPECT_EQ(line->GetCaption(), "Error:  $missing : Unable to find symbol.");
+    // The new line has the control ID and the row of the first one, and the item still tells
+    // its error.
+    EXPECT_EQ(line->GetDlgCtrlID(), 201);
+    const RECT place = PlaceOf(*line);
+    EXPECT_EQ(place.top, 35);
+    EXPECT_EQ(place.bottom, 55);
+    EXPECT_TRUE(item->IsErrorShown());
+    EXPECT_EQ(item->GetHelpText(), "Error:Missing Symbol  $missing : Unable to find symbol.");
+}
+
+TEST_F(ErrorLineTest, LeavingTheErrorStateBringsTheControlBack)
+{
+    ShowFailing("$missing");
+    item->DestroyControl();
+    item->LeaveErrorState();
+    // The replaced control is back, without a window, and so is the item's own help text.
+    EXPECT_FALSE(item->IsErrorShown());
+    ASSERT_NE(item->GetControl(), nullptr);
+    EXPECT_EQ(dynamic_cast<CExceptionStatic*>(item->GetControl()), nullptr);
+    EXPECT_FALSE(item->GetControl()->GetSafeHwnd());
+    EXPECT_EQ(item->GetHelpText(), ownHelpText);
+    // The next showing goes as the first one did: the control gets a window, and ReadValue
+    // looks the symbol up again, which is still missing.
+    view.SetPageTitle("Page");
+    item->CreateControl(view);
+    EXPECT_TRUE(item->GetControl()->GetSafeHwnd());
+    EXPECT_THROW(item->ReadValue(context), Except_Base);
 }
 
 } // namespace
